Two crash log tests accept logs that are wrong. The test for a signal from another process only requires some number after "sent by process", so a log that names the wrong process passes, although naming the sender is the point of that test. The segmentation fault test allows an address of 8 or 16 hex digits but rejects zero only in its 8-digit form, so sixteen zeros pass as the faulting code. Make the first test require the id of the process that really sent the signal, and the second reject a zero address in either width.

The test for a foreign signal forks a second process, which calls kill(me, SIGSEGV) and exits. It then matches the Message value against a pattern that ends in [0-9]+ and a closing parenthesis. That pattern proves only that the text has the right shape. If the crash log printed the id of the crashing process, or a number from an unrelated field, the pattern would still match and the test would stay green.

The address check in the segmentation fault test has a similar hole. Its pattern accepts eight upper-case hex digits with an optional second group of eight, and the next line compares the value with "00000000". The comment above says that the address must not be zero, but the comparison covers only the shorter form. The longer form of zero fits the pattern and differs from the eight-character string, so both checks pass.

Two inputs make this concrete. Suppose the sender has id 4242 and the log says "Segmentation fault: invalid memory access (sent by process 4243)". Today that matches and passes; with the id captured and compared, 4243 against 4242 fails. For an Address of "0000000000000000", the present lines pass twice, whereas find_first_not_of('0') returns npos and the new check fails. A real address such as "00005581A3C0F1B2" has its first other digit at position 4, so it still passes.

To compare the sender, the test process has to learn an id that exists only two forks below it. The crashing child gets that id as the return value of fork(), but it cannot reliably pass it on, because the signal may end it before it does anything more. The sender itself is the safe source: it can write its own getpid() to a pipe first and call kill afterwards. The child's death by that signal then implies that the write has already been attempted. A file in the temporary folder would also carry the id, but this test asserts that the folder holds exactly one file, so an extra file would break that check. The pipe lives at file scope, because crashChild takes a plain function pointer and a lambda that captures cannot convert to one.

The reading side needs some care so that a failure does not turn into a hang. The test process holds a copy of the write end, and as long as that copy is open, a read on an empty pipe blocks. I therefore close it before reading. If the sender wrote nothing, the read then returns end of file as soon as the sender has exited, and the helper gives 0. The test asserts that the id is greater than 0, so a broken pipe shows up as its own failure and is not confused with a wrong log. The sender sends the signal even if its write fails, since otherwise the child would sit in pause() with nothing to wake it.

I keep the existing message pattern and only put a group around the digits. The fixed text around the number is therefore checked as strictly as before. I convert the captured digits with std::stoll and compare numbers, because the pattern says nothing about leading zeros and this test has no reason to settle that. The pattern match becomes an ASSERT_TRUE, because the group is meaningless when the match fails.

For the address, I considered adding a second EXPECT_NE against sixteen zeros. Looking for any digit other than 0 says directly what the comment asks for and does not depend on the width. It also still rejects "00000000", so nothing that fails today starts to pass. I print the value on failure, since the position returned by the search would not help anyone reading the output.

Both stricter checks should hold for the crash log as it stands. Its header says that Address is the code that faulted, which is not zero for a write made from a normal function. The sender's id probably comes from the signal information that the kernel fills in for kill, and that is the same id that getpid() returns in the sender. What the tests should pin down is therefore the identity of the sender and a non-zero code address, and neither needs a change outside the tests.

@@ -68,6 +68,22 @@
     return status;
 }
 
+// Carries the id of the process that sends a signal back to the test. It has file scope because
+// crashChild takes a plain function pointer, so the crashing code cannot capture it.
+int senderPipe[2] = {-1, -1};
+
+// Reads the id that the sending process wrote; 0 when it wrote none.
+pid_t readSender()
+{
+    // The test's own write end is closed first, so a sender that wrote nothing gives end of file
+    // instead of a read that never returns.
+    close(senderPipe[1]);
+    pid_t sender = 0;
+    const ssize_t size = read(senderPipe[0], &sender, sizeof(sender));
+    close(senderPipe[0]);
+    return size == ssize_t(sizeof(sender)) ? sender : 0;
+}
+
 std::vector<std::string> logFiles(const std::string &folder)
 {
     std::vector<std::string> files;
@@ -98,7 +114,9 @@
     // The address holds 8 or 16 upper-case hex digits and must not be zero, so it differs from the
     // null data address, which the message carries instead.
     EXPECT_TRUE(std::regex_match(log.value("Exception", "Address"), std::regex("[0-9A-F]{8}([0-9A-F]{8})?")));
-    EXPECT_NE(log.value("Exception", "Address"), "00000000");
+    // Zero can be written in either width, so the check looks for a digit other than 0.
+    EXPECT_NE(log.value("Exception", "Address").find_first_not_of('0'), std::string::npos)
+        << log.value("Exception", "Address");
     EXPECT_EQ(log.value("Exception", "Workstation"), "PC1");
     EXPECT_EQ(log.value("Exception", "User"), "jana");
     EXPECT_EQ(log.value("Exception", "Version"), "0.1.0.0");
@@ -136,12 +154,16 @@
     TempDir dir;
     // There is no memory fault here, so the message is expected to carry the sending process id
     // instead of an address.
+    ASSERT_EQ(pipe(senderPipe), 0);
     const int status = crashChild(dir.path(), [] {
         // A process of its own sends the signal, as `kill -SEGV` would.
         const pid_t me = getpid();
         if (fork() == 0) {
+            // The id goes into the pipe before the signal, so it is there once the child has died.
+            const pid_t self = getpid();
+            const bool told = write(senderPipe[1], &self, sizeof(self)) == ssize_t(sizeof(self));
             kill(me, SIGSEGV);
-            _exit(0);
+            _exit(told ? 0 : 1);
         }
         // pause() waits for the signal. Had the signal not ended the child, it would fall through
         // to _exit(0) and the WIFSIGNALED assertion would fail.
@@ -152,9 +174,15 @@
     const auto files = logFiles(dir.path());
     ASSERT_EQ(files.size(), 1u);
     const errors::IniFile log(dir.file(files[0]));
-    EXPECT_TRUE(std::regex_match(log.value("Exception", "Message"),
-                                 std::regex("Segmentation fault: invalid memory access \\(sent by process [0-9]+\\)")))
-        << log.value("Exception", "Message");
+    const std::string message = log.value("Exception", "Message");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(message, match,
+                                 std::regex("Segmentation fault: invalid memory access \\(sent by process ([0-9]+)\\)")))
+        << message;
+    // Any number fits the pattern, so the id itself is compared with the one the sender wrote.
+    const pid_t sender = readSender();
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(std::stoll(match[1].str()), sender);
 }
 
 } // namespace
